In sentence mode, `hwr word` prints the sentence's text on one line and then a further line for each word. A script reading several ink lines has to work out where one sentence ends and the next begins. Add a `--nested` option that prints each recognised sentence as one JSON object holding its text and its words. Reject it together with `--single` or `--line`, and keep the default output as it is.

In sentence mode, the loop in `runWord` writes an object with only "text" and then dumps every entry of `words` on its own line. The number of output lines for one ink line therefore depends on how many words the kernel found. Neither the "text" object nor the loop writes a word count or an ink line index. A consumer has to hold the current sentence open until it meets the next "text" object or the end of the output. That is awkward for a line-oriented JSON stream, where one would like to pair input line k with output line k.

Changing the default would break anyone who reads the flat form, so this has to be an option. I call it `--nested` and parse it in the same `else if` chain as the other switches of this command. `run` hands the arguments after the subcommand name to `runWord`, so nothing has to change on the way in. I considered adding a sentence index to each word object instead, but the reader would still have to collect the words, and the flat output would change shape. Putting `words` under a "words" key of the sentence object solves the grouping directly and uses the word objects exactly as they are already built.

Take two ink lines, the first read as "hello world" with two words and the second giving a result with no words. The present lines print four lines: {"text":"hello world"}, two word objects, and a "text" object alone for the second sentence. With `--nested` the output is two lines. The first is {"text":"hello world","words":[...]} with two entries, and the second has "words":[], because an empty vector becomes an empty array. Keeping the key present in that case means a reader does not need a special branch. Without the option, the same four lines come out, since the new branch ends in `continue` before the existing output statements and those are not touched.

The option has no meaning for `--single` or for `--line`, because the word list belongs to the default sentence mode. Ignoring it silently there would mislead the user, so I answer with `usageError`, placed before the `sentenceLine` branch so that the command stops before that mode starts. The existing option check still runs first, so `--line --single --nested` keeps the message about `--line` and `--single`. A damaged sentence result still goes through `fail` and `continue` ahead of the new branch, so it never yields a half-filled nested object.

The comment at the top of the file describes the output, so it has to mention the new form. The help text of the tool probably lists the options of `word` too, which still has to be checked separately. A test should pin down that a sentence of several words gives one line with `--nested`, that its "words" entries equal the separate word lines of the default output in the same order, and that `--nested` with `--single` or with `--line` returns the usage status 2.

@@ -1,8 +1,9 @@
 // hwr word: the ink of one English word or sentence per input line, recognised through the English
 // kernel's sentence entry; the sentence's text first, then one line per word with its line number, box,
-// stroke indexes, reading and letters with their boxes. With --single each ink line is one word read
-// through the kernel's alphanumeric word API (English build, or the plain build with --plain), printing
-// its readings in list order.
+// stroke indexes, reading and letters with their boxes. With --nested the word objects go into the
+// sentence's own object as its "words" list instead, so that an ink line gives one output line. With
+// --single each ink line is one word read through the kernel's alphanumeric word API (English build, or
+// the plain build with --plain), printing its readings in list order.
 #include <hwrkernel/hwr_api.h>
 
 #include <functional>
@@ -184,7 +185,7 @@
 int runWord(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     SessionOptions o;
     std::string error;
-    bool single = false, plain = false, sentenceLine = false, learn = false;
+    bool single = false, plain = false, sentenceLine = false, learn = false, nested = false;
     std::vector<int16_t> learnList;
     Args rest;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -195,6 +196,8 @@
             plain = true;
         } else if (a == "--line") {
             sentenceLine = true;
+        } else if (a == "--nested") {
+            nested = true;
         } else if (a == "--autolearn") {
             learn = true;
             if (i + 1 >= args.size() || !parseAutolearn(args[++i], &learnList)) {
@@ -210,6 +213,10 @@
             error =
                 sentenceLine ? "--line goes without --single" : "--plain and --autolearn go with --single";
         return usageError(err, error);
+    }
+    // Only the sentence entry gives a word list to nest.
+    if (nested && (single || sentenceLine)) {
+        return usageError(err, "--nested goes without --single and --line");
     }
     if (sentenceLine) {
         if (!o.typeGiven) {
@@ -287,6 +294,11 @@
             fail("the sentence result is damaged");
             continue;
         }
+        if (nested) {
+            // A sentence without words keeps its key, with an empty list.
+            out << nlohmann::json{{"text", text}, {"words", words}}.dump() << "\n";
+            continue;
+        }
         out << nlohmann::json{{"text", text}}.dump() << "\n";
         for (const auto& w : words)
             out << w.dump() << "\n";
